Dragging is the slider's hot path: a finger produces a move every frame, and each needless notification makes every listener of onValueChanged redo its work. The slider tests only look at the last value heard from a pointer, so a slider that notifies on moves that leave its value unchanged would still pass. Please have the tests pin how often listeners run during a drag: within one whole number, past either end, with the finger held still, and on a slider that is not interactable. Code-set values that round or clamp to the current one belong there too.

The expensive part of a slider drag is probably not the arithmetic but whatever hangs on onValueChanged. A pointer can send a move in every frame for as long as the finger is down, and each Invoke copies the listener list and calls every listener in it. The way to keep that path cheap is to notify only when the value really changes. Slider.h promises this, since its comment says that onValueChanged runs with the new value on every change.

The pointer test does not hold the slider to that promise. After the gesture it asserts that heard is not empty and that heard.back() is close to c.value. Both checks look at the presence and the end of the list, and neither looks at its length or at what lies between. A slider that calls its listeners on every move passes them just as well as one that calls them only on a change.

Code-set values are covered better, but only in part. CodeSetsClampAndNotifyOnlyOnChange sets 2.0f and then 1.0f and expects a single 1.0f, so a repeat after the clamp to the maximum is already caught there. It says nothing about values that round to the same whole number, nor about repeats below the minimum. The test with the disabled slider taps once and checks the value, so it would miss a notification that leaves the value alone, and it never drags.

I see no reason to touch the slider itself for this. Set takes a notify flag, and the pointer handlers probably end in that same function, so the skip that exists for code most likely holds for drags as well. What is missing is the guard that stops a later change to the drag path from losing it. Another possible target is GameObject's change counter, to show that no redraw is asked for either. However, press feedback and the handle may move that counter for their own reasons, and nothing I know promises that an unchanged value leaves it alone. Counting notifications rests on a documented contract.

The existing Slide helper moves in even steps between two points. That is too coarse for this purpose, because I need a finger that wanders inside one whole number, turns back or stays still. So the fixture gets DragThrough, which takes a list of fractions, presses at the first one, moves to each later one in its own frame and releases at the last. It goes through At, Down, MoveTo and Up, so the input still takes the real queue and the real frame.

Take the first row of the new test, a whole-number slider from 0 to 10 dragged through 0.3, 0.61, 0.63, 0.58, 0.72 and 0.68. These fractions give 3, 6.1, 6.3, 5.8, 7.2 and 6.8, which round to 3, 6, 6, 6, 7 and 7. The listener should therefore hear 3, 6 and 7. With only the present kind of check, a slider that reports all six values ends in 7 and passes. With the exact list it fails, because six values are not three.

The ends of the range behave the same way without any rounding. A drag through 0.5, 1.2, 1.4 and 1.3 on a 0 to 1 slider should be heard as 0.5 and then 1, because the three moves past the right end all clamp to the maximum. The mirrored row goes to negative fractions and should be heard as 0.5 and then 0. A further row keeps the finger on 0.75 for three moves and expects that value once. This matters because people often overshoot a slider or rest on it before letting go.

One trap is to test so strictly that a correct slider would fail, or so loosely that a wrong filter would pass. A value that comes back later is a real change, so one row goes from 3 to 6 and back to 3 and expects all three. This also rules out a slider that remembers which values it has already reported. I keep the fractions away from the rounding midpoints, so the expected list does not hang on the last bit of a pointer position. The values are compared within 1e-4, as the pointer test does, while the count is compared exactly.

The new rows share one slider instead of building one per row. Each row sets the range and the whole-number switch, puts the value back to 0 with SetValueWithoutNotify and then clears heard. The order matters, because changing the range or the rounding may itself raise a notification, and that must not count against the drag. Every path starts at a fraction above 0, so the press is always a change and always the first value expected.

The existing pointer loop can carry a cheap form of the same guard. std::adjacent_find over heard must find no equal neighbours, which needs only the algorithm header. Slide makes four moves, and on a gesture from 0.5 to 1.4 the last two lie at 1.175 and 1.4, so both clamp to the maximum. A slider that notifies per move would put that maximum in heard twice in a row. I keep the existing checks on the last value, because the new one says nothing about which value is heard.

For values set from code, a whole-number slider given 3.3f, 2.8f and 3.0f should be heard once with 3, and then -1.0f and -4.0f should be heard once with 0. For the disabled slider I clear heard after the set-up, keep the tap, add a drag, and check that the value stays at 0.25f, that the bar stays 100 wide and that nothing is heard. Selectable documents that such a widget catches the pointer but does nothing, so the drag should be ignored just as the tap is.

@@ -4,6 +4,7 @@
  * measures along the current slider. The list of heard values outlives a slider, so a test that
  * builds several has to empty it itself.
  */
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/Slider.h"
@@ -34,6 +35,13 @@
     }
     // Screen point at fraction t along the slider.
     Vec2 At(float t) const { return ScreenOf(slider->gameObject(), {-200 + 400 * t, 0}); }
+    // Presses at the first of these fractions, moves to each later one in a frame of its own and
+    // releases at the last. Like At, it needs the current slider.
+    void DragThrough(const std::vector<float>& path) {
+        Down(At(path.front()));
+        for (std::size_t i = 1; i < path.size(); ++i) MoveTo(At(path[i]));
+        Up(At(path.back()));
+    }
 
     Slider* slider = nullptr;
     GameObject* fill = nullptr;
@@ -73,6 +81,9 @@
         EXPECT_NEAR(slider->value(), c.value, 1e-4) << c.what;
         ASSERT_FALSE(heard.empty()) << c.what;
         EXPECT_NEAR(heard.back(), c.value, 1e-4) << c.what;
+        // Several moves of one Slide can give the same value (from 0.5 to 1.4 the last two, at
+        // 1.175 and 1.4, both give the maximum), but it is heard only once.
+        EXPECT_TRUE(std::adjacent_find(heard.begin(), heard.end()) == heard.end()) << c.what;
         const float t = slider->normalizedValue();
         EXPECT_NEAR(fill->GetComponent<eng::Image>()->fillAmount(), t, 1e-4) << c.what;
         // The handle sits at the value, not under the finger: in the whole-number row the finger
@@ -83,6 +94,39 @@
     }
 }
 
+// A drag moves every frame, so listeners must not run for moves that leave the value as it is.
+TEST_F(SliderTest, DragNotifiesOnlyWhenTheValueChanges) {
+    struct Case {
+        const char* what;
+        float max;  // the range starts at 0
+        bool whole;
+        std::vector<float> path;  // fractions along the slider, the first one the press
+        std::vector<float> expected;
+    };
+    // In the whole-number rows 0.61, 0.63 and 0.58 of 0 to 10 all round to 6. Coming back to an
+    // earlier value is a change again.
+    const std::vector<Case> cases = {
+        {"within one whole number", 10, true, {0.3f, 0.61f, 0.63f, 0.58f, 0.72f, 0.68f}, {3.0f, 6.0f, 7.0f}},
+        {"back to an earlier value", 10, true, {0.3f, 0.61f, 0.58f, 0.32f, 0.28f}, {3.0f, 6.0f, 3.0f}},
+        {"past the right end", 1, false, {0.5f, 1.2f, 1.4f, 1.3f}, {0.5f, 1.0f}},
+        {"past the left end", 1, false, {0.5f, -0.2f, -0.4f, -0.3f}, {0.5f, 0.0f}},
+        {"a finger held still", 1, false, {0.25f, 0.75f, 0.75f, 0.75f}, {0.25f, 0.75f}},
+    };
+    MakeSlider();
+    for (const Case& c : cases) {
+        slider->SetRange(0, c.max);
+        slider->SetWholeNumbers(c.whole);
+        slider->SetValueWithoutNotify(0.0f);
+        // Last, so that nothing the set-up raised is counted.
+        heard.clear();
+        DragThrough(c.path);
+        ASSERT_EQ(heard.size(), c.expected.size()) << c.what;
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            EXPECT_NEAR(heard[i], c.expected[i], 1e-4) << c.what << ", value " << i;
+        }
+    }
+}
+
 TEST_F(SliderTest, CodeSetsClampAndNotifyOnlyOnChange) {
     MakeSlider();
     slider->SetValue(2.0f);
@@ -90,6 +134,14 @@
     slider->SetValueWithoutNotify(0.5f);
     EXPECT_EQ(heard, (std::vector<float>{1.0f}));
     EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+
+    // The same holds for values that round to the current one or fall below the minimum again.
+    slider->SetRange(0, 10);
+    slider->SetWholeNumbers(true);
+    slider->SetValueWithoutNotify(0.0f);
+    heard.clear();
+    for (float v : {3.3f, 2.8f, 3.0f, -1.0f, -4.0f}) slider->SetValue(v);
+    EXPECT_EQ(heard, (std::vector<float>{3.0f, 0.0f}));
 }
 
 TEST_F(SliderTest, PlainFillFollowsByWidthAndDisabledSliderIgnoresThePointer) {
@@ -103,8 +155,12 @@
     EXPECT_FLOAT_EQ(bar->size().x, 100.0f);
 
     slider->SetInteractable(false);
+    heard.clear();
     Tap(At(0.9f));
+    DragThrough({0.9f, 0.5f, 0.6f});
     EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    EXPECT_FLOAT_EQ(bar->size().x, 100.0f);
+    EXPECT_TRUE(heard.empty());
 }
 
 }  // namespace
